The analytics user id gets lost when the plugin does not work at the moment it is set. If initialisation fails, or the plugin refuses the call, the id is dropped. Analytics may recover with the next event, but later events then carry no user, or the previous one. The latest id should reach the plugin as soon as analytics works again, ahead of the app-open event or the next reported event. Clearing the id should be caught up in the same way, and an id that has since been replaced must not be re-sent. Failures stay silent, and dropped events stay dropped.

setUserId builds a value that is either the trimmed id or null, and hands it to run inside a lambda that calls the plugin's "setUserId" method. That lambda and the frame of setUserId hold the only copies of the value. run first awaits ensureInitialized and then checks initialized_. If the flag is false, run returns without calling the action, and the id disappears with it. Nobody is told, because run reports nothing back.

There is a second way to lose the id. When the service is initialised and the plugin refuses "setUserId", the call throws inside the action, settle turns the failure into a value, and run ignores that value. Swallowing the failure is right towards the caller. It also means that the service forgets what it was asked to tell the plugin.

For an event this loss is acceptable: a missing login is one missing data point. The user id is different, because it is state that applies to whatever is reported afterwards. The account store starts setUserId and clearUserId without waiting for them and has no way to learn that one went nowhere. One bad moment can therefore leave many later events attributed to nobody, or to the account that has just signed out.

Take an initialisation that fails while setUserId("user-7") waits for it, followed by logLogin("email_otp") once the plugins work. At present the second attempt succeeds and sends "app_open", then the login event follows, and "user-7" is never sent. With the new code the plugin receives "setUserId" with "user-7", then "app_open", then the login event.

The remedy is to remember an id that the plugin has not accepted and to deliver it at the next opportunity. I need a place for that memory which lives as long as the service and is bound to this one plugin. The service already holds the plugin as a PlatformService in dependencies_.analytics, so I will wrap it there. IdentifiedAnalytics forwards kind, isAvailable and call unchanged and carries the outstanding request beside them. The constructor installs it only when a plugin was given, so the existing checks for a missing plugin keep their meaning. A file-level variable would be worse, since two service instances, which tests can easily create, would share one memory.

A simpler idea is to record the id as soon as setUserId is called and let initialisation send whatever is recorded. I reject it because it changes the order of calls in a normal start. If logLogin and then setUserId are called while initialisation is under way, their actions run after "app_open", login first and the id second. Recording up front would move the id ahead of both. So an id will become outstanding only after run has ended without the plugin accepting it, and a healthy start keeps its present sequence.

Queuing dropped actions inside run would also bring the id back, but it would replay old events at a later time. The service is meant to let events go missing while analytics does not work, and the comment in run says that an action is dropped, not queued. I keep that rule and treat only the id as state worth catching up.

Replacement needs care because these calls overlap. Each setUserId call will take a number through announce, which also discards any outstanding request. When a request fails, owe keeps it only if its number is still the latest. Suppose request 1 carries "user-7" and is slow, request 2 is a clear and is accepted, and request 1 then fails. Number 1 no longer equals lastNumber_, which is 2, so "user-7" is not kept and the signed-out account does not come back. Discarding in announce also means that, while a new id waits for an initialisation, that initialisation does not first send the old one.

A clear goes through setUserId with no id, so its request holds a null EncodableValue. The outstanding request is an optional around the whole UserIdRequest, which keeps "nothing outstanding" distinct from "outstanding, and the id is none". This matters because a lost clear is the more harmful case: the next events would be credited to someone who has left.

Delivery happens in two places. initialize will deliver after the set-up has succeeded and before it sends "app_open", so that event is already attributed. run will deliver before its action, which covers a plugin that initialised well but refused the id. With an initialised service, if setUserId("user-7") is refused and logLogout follows, the plugin sees only the logout event today. With the new code it sees "setUserId" with "user-7" again and then the logout event. If the delivery is refused too, owe keeps the request and the next action tries once more.

In both places I start the delivery first and await it last, instead of awaiting it before the event. A QCoro task runs as soon as it is created, so the plugin call for the id is issued before the call for the event. Awaiting the id first would let a second event that arrives meanwhile overtake the one that is waiting. In initialize there is a further benefit: sendEvent still starts before any new wait, so no extra check of the alive token is needed. When nothing is outstanding, the delivery task ends at once and its await does not suspend.

setUserId has to know whether the plugin accepted the id, and run does not say. The action will set a local flag after the plugin call returns, and setUserId reads the flag once run has ended. A dropped action and a refused call both leave it false, so one check covers both losses. The flag lives in the frame of setUserId, which stays suspended until run finishes. After that wait the code touches only locals, including its own shared_ptr to the wrapper, so it remains safe if the service has been destroyed meanwhile. Without a plugin setUserId returns at once, since no action could run anyway.

The cost is small. A plugin that has initialised but keeps refusing "setUserId" gets at most one extra call per action, and at most one request is outstanding at any time. Callers still see no failure, because deliverOwedUserId settles the call and keeps the request instead of throwing. One thing does change for an awaiting caller: run now also waits for the delivery when there is one.

Tests should use a scriptable plugin and compare the sequence of calls. One case fails the first initialisation, sets an id, lets the second attempt succeed and expects the id before "app_open". Another refuses "setUserId" once on an initialised service and expects the id ahead of the next event, and not again after that. A third sets an id and then clears it while initialisation fails, and expects a single null id after recovery. The overlapping case with requests 1 and 2 deserves its own test, and so does a healthy start with login before the id, which must keep its order.

@@ -4,8 +4,11 @@
  * ensureInitialized, so they may come before start-up has finished. ensureInitialized shares one
  * attempt among concurrent callers through pendingInitialization_ and its id, and initialize does
  * the plugin work and creates the route observer. That observer turns page changes of a navigator
- * into screen views, which go back through run. Coroutines that use members after a wait take an
- * alive token first and check it afterwards, because the service may be destroyed meanwhile.
+ * into screen views, which go back through run. Events are lost while analytics does not work, but
+ * the latest user id is not: the analytics plugin is held in an IdentifiedAnalytics, which keeps an
+ * id that the plugin has not accepted until a later initialisation or action delivers it.
+ * Coroutines that use members after a wait take an alive token first and check it afterwards,
+ * because the service may be destroyed meanwhile.
  */
 #include "app/shell/services/analytics_service.h"
 
@@ -33,6 +36,77 @@
         {"storageBucket", "zelvo-vpn.storage.invalid"},
         {"iosBundleId", "com.quennaford.zelvo"},
     };
+}
+
+// One wish of setUserId: the id the plugin should have (null for none) and its place among all
+// wishes, counted from 1.
+struct UserIdRequest {
+    std::uint64_t number = 0;
+    EncodableValue id;
+};
+
+// The analytics plugin together with the user id it still has to be told. Calls pass through
+// unchanged; the wrapper only adds the memory. An id is owed when the plugin did not accept it,
+// either because the service was not initialised or because the call failed. A null id is owed like
+// any other: a lost clear would leave later events with the account that signed out.
+class IdentifiedAnalytics final : public PlatformService {
+public:
+    explicit IdentifiedAnalytics(std::shared_ptr<PlatformService> plugin) : plugin_(std::move(plugin)) {}
+
+    std::string kind() const override { return plugin_->kind(); }
+    bool isAvailable() const override { return plugin_->isAvailable(); }
+    QCoro::Task<EncodableValue> call(std::string method, EncodableValue arguments) override {
+        return plugin_->call(std::move(method), std::move(arguments));
+    }
+
+    // Makes `id` the latest wish. An older id that is still owed is forgotten, so it is not sent
+    // while the new one waits for the initialisation.
+    UserIdRequest announce(EncodableValue id) {
+        owed_.reset();
+        return UserIdRequest{++lastNumber_, std::move(id)};
+    }
+
+    // Keeps a request the plugin did not accept, unless a newer one has been announced since.
+    void owe(UserIdRequest request) {
+        if (request.number != lastNumber_) return;
+        owed_ = std::move(request);
+    }
+
+    // Hands out the owed request, if any. It is no longer owed then, so that two actions running at
+    // the same time do not both send it.
+    std::optional<UserIdRequest> takeOwed() {
+        std::optional<UserIdRequest> request = std::move(owed_);
+        owed_.reset();
+        return request;
+    }
+
+private:
+    std::shared_ptr<PlatformService> plugin_;
+    std::uint64_t lastNumber_ = 0;
+    std::optional<UserIdRequest> owed_;
+};
+
+// The wrapper behind the service's analytics plugin; null when there is no plugin. The cast is safe
+// because the constructor of AnalyticsService wraps every plugin it is given.
+std::shared_ptr<IdentifiedAnalytics> identified(const std::shared_ptr<PlatformService>& analytics) {
+    return std::static_pointer_cast<IdentifiedAnalytics>(analytics);
+}
+
+// Lets failures through. The parameters are owned by the coroutine, so the plugin outlives the wait.
+QCoro::Task<> sendUserId(std::shared_ptr<PlatformService> analytics, EncodableValue id) {
+    auto call = analytics->call("setUserId", EncodableMap{{"userId", id}});
+    co_await std::move(call);
+}
+
+// Sends the owed user id, if there is one, and keeps owing it when the plugin refuses it again.
+// Never fails. The plugin call is made before the first wait, so whatever the caller sends after
+// creating this task comes after the id.
+QCoro::Task<> deliverOwedUserId(std::shared_ptr<IdentifiedAnalytics> analytics) {
+    std::optional<UserIdRequest> request = analytics->takeOwed();
+    if (!request) co_return;
+    auto sending = settle(sendUserId(analytics, request->id));
+    const auto outcome = co_await std::move(sending);
+    if (!outcome.ok()) analytics->owe(std::move(*request));
 }
 
 }  // namespace
@@ -86,7 +160,12 @@
 }
 
 AnalyticsService::AnalyticsService(AnalyticsDependencies dependencies)
-    : dependencies_(std::move(dependencies)), stage_(analyticsStage(dependencies_.environmentName)) {}
+    : dependencies_(std::move(dependencies)), stage_(analyticsStage(dependencies_.environmentName)) {
+    // A missing plugin stays null, which is what initialize and run check for.
+    if (dependencies_.analytics) {
+        dependencies_.analytics = std::make_shared<IdentifiedAnalytics>(std::move(dependencies_.analytics));
+    }
+}
 
 AnalyticsService::~AnalyticsService() = default;
 
@@ -165,9 +244,13 @@
         // Missing analytics is not an error anyone needs to hear about.
         co_return;
     }
+    // A user id that an earlier failure left behind goes out ahead of the app-open event. Both tasks
+    // are started before the first wait, so this is not used after one.
+    auto catchingUp = deliverOwedUserId(identified(dependencies_.analytics));
     // The app-open event; its failure leaves the service initialised.
     auto opening = settle(sendEvent("app_open", {{"platform", "macos"}}));
     co_await std::move(opening);
+    co_await std::move(catchingUp);
 }
 
 QCoro::Task<> AnalyticsService::run(std::function<QCoro::Task<>(PlatformService& analytics)> action) {
@@ -175,14 +258,18 @@
     auto initializing = ensureInitialized();
     co_await std::move(initializing);
     // A failed initialisation does not throw here, so the flag decides: the action is dropped, not
-    // queued for a later attempt.
+    // queued for a later attempt. setUserId notices that its action did not run and keeps the id.
     if (!alive || !initialized_ || !dependencies_.analytics) co_return;
     std::shared_ptr<PlatformService> analytics = dependencies_.analytics;
+    // Started before the action but awaited after it: the plugin is told the owed id first, and an
+    // action that arrives meanwhile cannot overtake this one.
+    auto catchingUp = deliverOwedUserId(identified(analytics));
     auto acting = settle([action = std::move(action), analytics]() -> QCoro::Task<> {
         auto task = action(*analytics);
         co_await std::move(task);
     });
     co_await std::move(acting);
+    co_await std::move(catchingUp);
 }
 
 // Does not check initialized_ and lets failures through; initialize and run wrap it in settle.
@@ -223,11 +310,23 @@
         std::string value = trimmed(*userId);
         if (!value.empty()) id = EncodableValue(std::move(value));
     }
-    auto running = run([id](PlatformService& analytics) -> QCoro::Task<> {
-        auto call = analytics.call("setUserId", EncodableMap{{"userId", id}});
-        co_await std::move(call);
+    // A local owner, because the service may be gone when run has ended.
+    const std::shared_ptr<IdentifiedAnalytics> analytics = identified(dependencies_.analytics);
+    // Without the plugin no action ever runs, so there is nothing to keep the id for.
+    if (!analytics) co_return;
+    UserIdRequest request = analytics->announce(std::move(id));
+    // run swallows failures and does not say whether it dropped the action; in both cases the flag
+    // stays false. The reference is safe, as this frame waits until run has ended.
+    bool accepted = false;
+    auto running = run([analytics, wanted = request.id, &accepted](PlatformService&) -> QCoro::Task<> {
+        auto sending = sendUserId(analytics, wanted);
+        co_await std::move(sending);
+        accepted = true;
     });
     co_await std::move(running);
+    // Only now does the id become owed. Owing it from the start would send it during the
+    // initialisation it waits for, ahead of events that were reported before it.
+    if (!accepted) analytics->owe(std::move(request));
 }
 
 QCoro::Task<> AnalyticsService::clearUserId() {
